Three overwrite rules work part by part: file times are compared field by field, a shortened path keeps its leading components one by one, and three attribute bits are cleared before a replacement. The tests exercise only some of these parts. No time comparison is decided by the day, hour, minute or second, no path is checked just past the width where another component enters, and several bit combinations are absent. Please extend the tests to cover these, including network paths and a font with unequal character widths. A failing path case should also report its maximum width.

The three rules have the same shape: each walks over several parts, and a mistake in one part leaves the others correct. A test that samples one or two parts therefore passes while another part is wrong. I want the tests to go through the parts themselves, without changing any rule or dropping any check.

For the times, the present test sets `later.millisecond` to 1 and `earlier.year` to 2023, so the millisecond decides one comparison and the year decides the other. An `IsNewer` that forgot the minute would still pass. With the new test, a base of 10:30:20.500 is compared with the same time at minute 31, and the later one must be newer while the reverse must not be.

A second weakness is the weight of the fields. If the minute is 31 but the second is 19 and the millisecond 499, the time is still later than the base. So after raising one field by one, I also lower every field after it by one and repeat both checks. I choose 20 seconds and 500 milliseconds for the base, because the present base has zeros there and lowering them would give negative values that no calendar time has.

A loop over pointers to members suits this better than seven hand-written pairs. The fields stand in one array in order of weight, the index in the failure message says which field went wrong, and the "outweighs the ones after it" part falls out of the inner loop. The declared contract of `IsNewer` is a comparison field by field, so these expectations follow from it directly.

For the paths, `ShortenPath` adds a leading component while `maxWidth` is greater than the width of the kept start plus the last component. It measures before it adds, so the last component kept may overrun the maximum, and a comment in its header says so. The present table has a row at 250 for the `Program Files` path, and with ten units per character `C:\Program Files\file.dat` is exactly 250 wide.

That row looks like a boundary case, but it cannot tell the actual rule from a stricter one that keeps a component only if it still fits. Both stop after `Program Files` at 250. At 251 they part: the actual rule gives `C:\Program Files\Application\..\file.dat`, whereas the stricter one would stay at `C:\Program Files\..\file.dat`. Nothing in the table asks for the result at 251.

So I write the steps down as a table of their own. Each step names the text that is measured, the result at exactly that width and the result at one unit more. For the fixed widths the four turning points are 80, 110, 250 and 370, and past 370 the whole path comes back without `..\`. I let the test compute these numbers from the measured text, because then the same steps serve for any width function.

That matters because `ShortenPath` is a template over the width function, and the table only ever measures with characters of equal width. A prompt on screen probably uses a proportional font. I add a second function in which `i`, `l`, the dot, the colon and the backslash are 3 wide and the rest 7. The turning points then move to 44, 57, 143 and 211, while the kept components at each step stay the same. An implementation that counted characters instead of calling `width` would fail there.

The lambda in the present test becomes a function shared by both path tests, with the same ten units per character. Rewriting the table to carry a width function per row would touch every existing row for no gain, so I leave those rows as they are. I do add the maximum to the failure message, since the same path already appears at 1000 and at 250 and the path alone does not say which row failed.

A few rows belong in the existing table, because they concern unusual components and not the steps. A maximum of 0 must still give `..\file.dat`. A trailing backslash is dropped in the shortened form too, so `C:\dir\sub\` at 30 gives `..\sub`. Empty components count as components: `C:\\x\f` at 41 gives `C:\\..\f`. A network path begins with two of them, and `\\server\share\f.dat` at 100 must keep both backslashes and the server, giving `\\server\..\f.dat`.

For the attributes, the present table has the three bits alone, `0x06`, and a few values with archive or not-indexed bits. It lacks `0x03`, `0x05` and `0x07` on their own, and it lacks read-only or system alone beside archive. The header says that these three bits go first, so `0x07` must give `0x80` like the single bits, and `0x2021` must give `0x2020`. The new rows fill in these pairs and leave the present ones in place.

I also want to check that the preparation is complete in one go. The loop already computes the attributes the file has afterwards and asks whether Windows opens it. Asking `AttributesBeforeReplacing` about that same value must yield 0: `0x27` becomes `0x20`, and `0x20` is already listed as needing no change. If the function ever left behind a bit that it would itself clear on a second call, this would show it. The implementations of the time and attribute rules still deserve a quick look beside these expectations, but the declared contracts leave little room for doubt.

@@ -21,6 +21,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideOverwrite(c.mode, c.newer), c.expected) << c.mode << " " << c.newer;
+}
+
+TEST(OverwriteTest, EachTimeFieldOutweighsTheOnesAfterIt) {
+  int CalendarTime::*const fields[] = {
+      &CalendarTime::year,   &CalendarTime::month,  &CalendarTime::day,
+      &CalendarTime::hour,   &CalendarTime::minute, &CalendarTime::second,
+      &CalendarTime::millisecond,
+  };
+  const size_t count = sizeof(fields) / sizeof(fields[0]);
+  const CalendarTime base = {2024, 5, 17, 10, 30, 20, 500};
+  for (size_t i = 0; i < count; ++i) {
+    CalendarTime later = base;
+    later.*fields[i] += 1;
+    EXPECT_TRUE(IsNewer(later, base)) << "field " << i;
+    EXPECT_FALSE(IsNewer(base, later)) << "field " << i;
+    // The fields after it now say the opposite, and must not count.
+    for (size_t j = i + 1; j < count; ++j) later.*fields[j] -= 1;
+    EXPECT_TRUE(IsNewer(later, base)) << "field " << i;
+    EXPECT_FALSE(IsNewer(base, later)) << "field " << i;
+  }
 }
 
 TEST(OverwriteTest, NewerIsStrictlyLaterFieldByField) {
@@ -63,8 +83,46 @@
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
 
+// Text widths in a font whose characters are all equally wide.
+int FixedWidth(const Str& s) { return static_cast<int>(s.size()) * 10; }
+
+// Text widths in a font with narrow and wide characters.
+int ProportionalWidth(const Str& s) {
+  int width = 0;
+  for (char c : s) {
+    bool narrow = c == 'i' || c == 'l' || c == '.' || c == ':' || c == '\\';
+    width += narrow ? 3 : 7;
+  }
+  return width;
+}
+
+TEST(OverwriteTest, ShortenPathKeepsComponentsOneByOne) {
+  const Str path = "C:\\Program Files\\Application\\Data\\file.dat";
+  // At the width of `measured` the result is `within`; one unit more lets
+  // the next component in, even if that one overruns the maximum.
+  struct Step {
+    const char* measured;
+    const char* within;
+    const char* beyond;
+  } steps[] = {
+      {"file.dat", "..\\file.dat", "C:\\..\\file.dat"},
+      {"C:\\file.dat", "C:\\..\\file.dat", "C:\\Program Files\\..\\file.dat"},
+      {"C:\\Program Files\\file.dat", "C:\\Program Files\\..\\file.dat",
+       "C:\\Program Files\\Application\\..\\file.dat"},
+      {"C:\\Program Files\\Application\\file.dat", "C:\\Program Files\\Application\\..\\file.dat",
+       "C:\\Program Files\\Application\\Data\\file.dat"},
+  };
+  int (*const widths[])(const Str&) = {FixedWidth, ProportionalWidth};
+  for (auto width : widths) {
+    for (const Step& s : steps) {
+      int max = width(s.measured);
+      EXPECT_EQ(ShortenPath(path, max, width), s.within) << max;
+      EXPECT_EQ(ShortenPath(path, max + 1, width), s.beyond) << max + 1;
+    }
+  }
+}
+
 TEST(OverwriteTest, ShortenPath) {
-  auto width = [](const Str& s) { return static_cast<int>(s.size()) * 10; };
   struct Case {
     const char* path;
     int max;
@@ -73,12 +131,18 @@
       {"C:\\Program Files\\Application\\Data\\file.dat", 1000,
        "C:\\Program Files\\Application\\Data\\file.dat"},
       {"C:\\Program Files\\Application\\Data\\file.dat", 250, "C:\\Program Files\\..\\file.dat"},
+      {"C:\\Program Files\\Application\\Data\\file.dat", 0, "..\\file.dat"},
       {"C:\\a\\averyveryverylongfilename.dat", 50, "..\\averyveryverylongfilename.dat"},
       {"nobackslashes-and-very-long", 10, "nobackslashes-and-very-long"},
       {"C:\\dir\\sub\\", 1000, "C:\\dir\\sub"},
       {"C:\\\\x\\f", 1000, "C:\\\\x\\f"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.path, c.max, width), c.expected) << c.path;
+      {"C:\\dir\\sub\\", 30, "..\\sub"},
+      {"C:\\\\x\\f", 41, "C:\\\\..\\f"},
+      {"\\\\server\\share\\f.dat", 1000, "\\\\server\\share\\f.dat"},
+      {"\\\\server\\share\\f.dat", 100, "\\\\server\\..\\f.dat"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortenPath(c.path, c.max, FixedWidth), c.expected) << c.path << " " << c.max;
 }
 
 TEST(OverwriteTest, MemberNames) {
@@ -118,12 +182,17 @@
   } cases[] = {
       {0x80, 0},      {0x20, 0},     {0x2020, 0},  // normal, archive, not indexed
       {0x01, 0x80},   {0x02, 0x80},  {0x04, 0x80}, {0x06, 0x80},
+      {0x03, 0x80},   {0x05, 0x80},  {0x07, 0x80},
+      {0x21, 0x20},   {0x24, 0x20},  {0x2021, 0x2020}, {0x2024, 0x2020},
       {0x27, 0x20},   {0x26, 0x20},  {0x2022, 0x2020},
   };
   for (const Case& c : cases) {
     uint32_t before = AttributesBeforeReplacing(c.existing);
     EXPECT_EQ(before, c.before) << std::hex << c.existing;
-    EXPECT_TRUE(WindowsOpensForReplacing(before ? before : c.existing)) << std::hex << c.existing;
+    uint32_t prepared = before ? before : c.existing;
+    EXPECT_TRUE(WindowsOpensForReplacing(prepared)) << std::hex << c.existing;
+    // One change is enough: the prepared file asks for no other.
+    EXPECT_EQ(AttributesBeforeReplacing(prepared), 0u) << std::hex << c.existing;
   }
 }
 
